The experience-bar tests only replay clears that begin at level 1, so a bar that ignored the announced starting level and always counted up from 1 would still pass. Please also cover clears that begin at a higher level, both with and without a level-up, checking the level text throughout the run. The bar also listens to the plain `RefreshUserSkillExp` event, but no test sends it. Check that this event shows the stage's fill and level at once while the bar is idle, and that a closed bar reacts to neither event.

The `Clear` helper writes 1 into `stage->data.lv` and puts the literal 1 into the third field of the `Refresh` payload, which is `lvBefore` in `WaveController::ExpTokenRefresh`. Every clear made through the helper therefore starts at level 1. The loop of cases has the same assumption built in: it compares the text with "Lv.1" at the start and half a second in, counts the expected levels from 2, and ends on `1 + c.lvUps`.

This matters because the controller's animation routine takes the level before as an argument, so the starting level is real input to the run. Take the "one level-up" case, which starts at 70 experience and gains 50. It expects "Lv.1" and then "Lv.2". A controller that dropped `lvBefore` and counted from 1 would produce exactly those texts. If the same clear starts at level 2, the checks expect "Lv.2" and then "Lv.3", and that controller would fail at the first text comparison. The fill expectations stay at 0.7 before and 0.2 after, because both depend only on the experience.

I give `Clear` a third parameter, `lvBefore`, with a default of 1, and use it both for the stage's level and for the payload. Using one value for both matters, because a stage at level 2 with an announcement that says 1 would be a state that the wave controller has no reason to send. `Case` gets a matching last member that also defaults to 1, so the four existing rows keep their text and their meaning. A separate test for higher levels would have to repeat the whole timing sequence, whereas two more rows reuse it.

The new rows start at level 2 and reuse the numbers of the first two rows: 30 plus 40 without a level-up, and 70 plus 50 with one. The repetition is deliberate. The half-second and quarter-second checkpoints already fit those amounts, so the starting level is the only thing that differs. I stop at level 2 because one level-up from there reaches level 3, which the "two level-ups" row already reaches from level 1. The new rows therefore need no level that the loop does not already use.

The second gap is the other event. The controller listens to `RefreshUserSkillExp` as well as to the token event, and its `Refresh` is meant to show the stage's fill and level at once. `Clear` sends only the token event, so a missing registration for the plain one would go unnoticed. Calling `bar->Refresh()` directly would not help, because it skips the event bus, and the registration is the part that needs pinning. I therefore add a small `SendRefresh` helper that goes through `Broadcaster<>`, the variant without an argument. Like `Clear`, it passes `dontRequireReceiver`, so it can also be sent after the bar has closed.

The new test opens the bar at level 1 with 10 experience, then moves the stage to level 2 with 60. Before the event, the bar must still show 0.1 and "Lv.1", which proves that the event causes the change. Right after it, the bar must show 0.6 and "Lv.2". Half a second later the fill must still be 0.6, so a refresh that started a run of its own would be caught.

The closing test ends with `Clear(10, 10)` and looks only at the fill. I let that clear start at level 2, because at level 1 the text would read "Lv.1" whether the bar listened or not. The plain refresh follows. The stage then holds 20 experience at level 2, so a listener left behind would set the fill to 0.2 and the text to "Lv.2". The held fill comes from a run that started at 0.5 and was moving upwards, so it cannot be mistaken for 0.2.

I leave out a plain refresh that arrives in the middle of a run. Whether it should cut the animation short or be overtaken by it is a decision about the controller's behaviour, and I do not want a test to settle that by accident. The new test sends the event only while the bar is idle.

@@ -40,13 +40,18 @@
         bar->OnClosed();
     }
 
+    // The plain refresh, which carries no wave: the bar takes the stage's values.
+    static void SendRefresh() {
+        DevelopeCommon::Broadcaster<>::SendEvent(Constant::Event::RefreshUserSkillExp,
+                                                 DevelopeCommon::TypeOfMessage::dontRequireReceiver);
+    }
     // The clear's experience booked on the stage, then announced as the wave controller does.
-    int32_t Clear(int32_t expBefore, int32_t added) {
-        stage->data.lv = 1;
+    int32_t Clear(int32_t expBefore, int32_t added, int32_t lvBefore = 1) {
+        stage->data.lv = lvBefore;
         stage->data.exp = expBefore;
         const int32_t lvUps = stage->data.GetExp(added);
         DevelopeCommon::Broadcaster<Refresh>::SendEvent(Constant::Event::RefreshUserSkillExpToken,
-                                                        Refresh{expBefore, added, 1, lvUps},
+                                                        Refresh{expBefore, added, lvBefore, lvUps},
                                                         DevelopeCommon::TypeOfMessage::dontRequireReceiver);
         return lvUps;
     }
@@ -79,19 +84,23 @@
         int32_t added;
         int32_t lvUps;
         float endFill;
+        int32_t lvBefore = 1;
     };
     bar->OnOpened(panel);
     for (const Case& c : {Case{"no level-up", 30, 40, 0, 0.7f}, Case{"one level-up", 70, 50, 1, 0.2f},
-                          Case{"two level-ups", 50, 190, 2, 0.4f}, Case{"exact hit", 60, 40, 1, 0.0f}}) {
+                          Case{"two level-ups", 50, 190, 2, 0.4f}, Case{"exact hit", 60, 40, 1, 0.0f},
+                          Case{"no level-up from level 2", 30, 40, 0, 0.7f, 2},
+                          Case{"one level-up from level 2", 70, 50, 1, 0.2f, 2}}) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(Clear(c.expBefore, c.added), c.lvUps);
+        const std::string startLv = "Lv." + std::to_string(c.lvBefore);
+        ASSERT_EQ(Clear(c.expBefore, c.added, c.lvBefore), c.lvUps);
         EXPECT_FLOAT_EQ(bar->fill(), c.expBefore / 100.0f) << "starts from before";
-        EXPECT_EQ(Lv(), "Lv.1");
+        EXPECT_EQ(Lv(), startLv);
 
         harness.StepSeconds(0.5);
         EXPECT_GT(bar->fill(), c.expBefore / 100.0f) << "filling";
         EXPECT_LT(bar->fill(), c.lvUps > 0 ? 1.0f : c.endFill);
-        EXPECT_EQ(Lv(), "Lv.1");
+        EXPECT_EQ(Lv(), startLv);
 
         // A quarter second into each following bar, the level it started from.
         std::vector<std::string> levels;
@@ -100,7 +109,7 @@
             levels.push_back(Lv());
         }
         std::vector<std::string> expected;
-        for (int32_t lv = 2; lv <= 1 + c.lvUps; ++lv)
+        for (int32_t lv = c.lvBefore + 1; lv <= c.lvBefore + c.lvUps; ++lv)
             expected.push_back("Lv." + std::to_string(lv));
         EXPECT_EQ(levels, expected);
         if (c.endFill == 0.0f && c.lvUps > 0) {
@@ -110,9 +119,26 @@
 
         harness.StepSeconds(1.0);
         EXPECT_NEAR(bar->fill(), c.endFill, 1e-5f);
-        EXPECT_EQ(Lv(), "Lv." + std::to_string(1 + c.lvUps));
+        EXPECT_EQ(Lv(), "Lv." + std::to_string(c.lvBefore + c.lvUps));
         EXPECT_FALSE(bar->barAnimCo.IsRunning());
     }
+}
+
+// The plain refresh on an idle bar: the stage's values at once, with no run towards them.
+TEST_F(SkillExpBarTest, TheRefreshEventShowsTheStagesValuesAtOnce) {
+    stage->data.lv = 1;
+    stage->data.exp = 10;
+    bar->OnOpened(panel);
+    stage->data.lv = 2;
+    stage->data.exp = 60;
+    EXPECT_FLOAT_EQ(bar->fill(), 0.1f) << "nothing announced yet";
+    EXPECT_EQ(Lv(), "Lv.1");
+
+    SendRefresh();
+    EXPECT_FLOAT_EQ(bar->fill(), 0.6f);
+    EXPECT_EQ(Lv(), "Lv.2");
+    harness.StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(bar->fill(), 0.6f) << "no run follows";
 }
 
 TEST_F(SkillExpBarTest, ClosingStopsTheRunAndTheListening) {
@@ -124,8 +150,12 @@
     harness.StepSeconds(3.0);
     EXPECT_FLOAT_EQ(bar->fill(), held);
     EXPECT_EQ(Lv(), "Lv.1");
-    Clear(10, 10);
-    EXPECT_FLOAT_EQ(bar->fill(), held) << "no longer listening";
+    Clear(10, 10, 2);
+    EXPECT_FLOAT_EQ(bar->fill(), held) << "no longer listening to the tokens";
+    EXPECT_EQ(Lv(), "Lv.1");
+    SendRefresh();
+    EXPECT_FLOAT_EQ(bar->fill(), held) << "no longer listening to the refresh";
+    EXPECT_EQ(Lv(), "Lv.1");
 }
 
 }  // namespace
